The software backend's VRAM tests repeat their scaffolding. Two of them switch dirty tracking on and clear it with the same pair of calls and allocate their own read-back buffers. The display test keeps two output arrays and checks one pixel by pixel and the other only against the first. A reader has to work through buffers and strides to find what is expected.

Please remove this repetition so that each test states its input and expected result. Keep the existing checks, and hold both display conversions to the same written-out values, including the unused part of the buffer.

The block test and the whole-image test share two pieces of scaffolding. Both call gpu_vram_dirty_set_tracking(1) followed by gpu_vram_dirty_clear(), and both allocate a buffer, pass it to sw_vram_transfer_out and compare it with what was sent in. The two read-backs are also spelled differently: one uses a raw array of eight u16 values and builds two temporary vectors for the comparison, while the other uses a vector sized from image. Neither difference means anything to the test.

The display test has a related problem. It fills out through sw_render_display and checks four of its eight words individually. It then fills hires through sw_render_display_hires and compares all eight words with out by memcmp. The second row of out is never compared with a literal, so a conversion that wrote the same stray word there in both functions would pass. When the memcmp does fail, it reports only a nonzero result and not the pixel that differs.

I put three small static helpers in the SwVram fixture, next to TearDown. They belong there because only the tests built on this fixture need them, and a shared test header would give them a wider reach than they have use for. They can be static because they work on the global VRAM image and keep nothing in the fixture object.

The first helper, track_dirty_rows, turns tracking on and clears the marks, in the order the tests use today. I don't move this into the common set-up, because then every test on the fixture would run with tracking on, and the tests that count no rows don't ask for that. The block test also clears the marks a second time before its non-wrapping upload. That call stays a plain gpu_vram_dirty_clear(), since tracking is already on and only the reset matters at that point.

The second helper, read_block, sizes a vector to w times h, calls sw_vram_transfer_out and returns the vector. For the wrapping case at (1022, 511) with a 4 by 2 block, the present code gets the values 1 to 8 in back and copies both arrays into vectors to compare them. With block itself a vector, the new comparison is read_block(1022, 511, 4, 2) against block, and it still expects 1 to 8. The uploads take block.data(), so the pointer type they receive stays const u16.

The order inside the block test matters. The row count of 2 is checked after the read-back, so it also shows that reading marks no rows beyond the two already marked, and I keep that order. The four individual pixel checks stay as well. A round trip alone would pass if the upload and the download wrapped in the same wrong way, whereas pixel(1, 0) being 8 fixes where the data actually lands.

The third helper, convert, takes one of the two display functions, runs it on a zero-filled buffer of two rows of four words, and returns the function's result together with the buffer. I considered a helper that checks the returned width itself, but a failure would then point into the fixture instead of the test. Returning a pair keeps the expectations in the test body, and a mismatch prints the width and all eight words. Both functions have the same signature, so decltype(&sw_render_display) describes the parameter without repeating the argument list.

For the sample row, pixel (1023, 0) holds 0x801F, which is red 31 with the mask bit, and converts to 0xFFFF0000. Green 16 gives 0xFF008400, and blue 31 with red 1 gives 0xFF0800FF. Today those three values and a zero fourth word are checked for sw_render_display only. The new expected value is 3 together with those three words and five zeros, and both functions are compared with it directly. The five zeros follow from the call, which asks for a width of 3 and a height of 1, so the fourth column and the second row should stay untouched.

The empty-width case needs only the returned number, so it takes the first member of the pair and still expects 0. It now runs on a fresh buffer instead of the one left from the earlier conversion, which makes no difference to a check on the returned width. I don't add an expectation about the buffer there, because this case is about the return value.

The pair needs the utility header, and I include vector directly as well because the fixture now returns vectors. The existing cstring include stays for the table test, which probably still copies the backend table with memcpy. Nothing outside the tests is affected, and the stricter second-row check is the one new demand on the backend. The row counts of 2, 4 and 512 and both round trips remain as they are.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gpu/sw_renderer.h"
 #include "gpu_test_util.h"
@@ -43,6 +45,28 @@
         gpu_reset_state(1);
         gpu_vram_dirty_set_tracking(0);
     }
+
+    // Turns dirty tracking on with no row marked.
+    static void track_dirty_rows() {
+        gpu_vram_dirty_set_tracking(1);
+        gpu_vram_dirty_clear();
+    }
+
+    // The w x h block at (x, y) as the backend reads it out, row by row.
+    static std::vector<u16> read_block(int x, int y, int w, int h) {
+        std::vector<u16> out(static_cast<size_t>(w * h));
+        sw_vram_transfer_out(x, y, w, h, out.data());
+        return out;
+    }
+
+    // What a display conversion returned, and its output buffer: two rows of four words, zero
+    // where nothing was written.
+    using Converted = std::pair<int, std::vector<u32>>;
+    static Converted convert(decltype(&sw_render_display) render, int x, int y, int w, int h) {
+        std::vector<u32> out(2 * 4);
+        const int width = render(out.data(), 4 * sizeof(u32), x, y, w, h);
+        return {width, out};
+    }
 };
 
 // The mask check protects (10,10), whose top bit is set, so it keeps 0x8001 while (11,10) takes
@@ -55,24 +79,21 @@
 }
 
 TEST_F(SwVram, BlocksWrapBothWaysAndMarkTheirRows) {
-    gpu_vram_dirty_set_tracking(1);
-    gpu_vram_dirty_clear();
-    const u16 block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    track_dirty_rows();
+    const std::vector<u16> block = {1, 2, 3, 4, 5, 6, 7, 8};
     // Columns run 1022, 1023, 0, 1 and rows 511, 0. Only those two rows may be marked dirty, not
     // the range between them.
-    sw_vram_transfer_in(1022, 511, 4, 2, block);
+    sw_vram_transfer_in(1022, 511, 4, 2, block.data());
     EXPECT_EQ(pixel(1022, 511), 1);
     EXPECT_EQ(pixel(1, 511), 4);
     EXPECT_EQ(pixel(1022, 0), 5);
     EXPECT_EQ(pixel(1, 0), 8);
-    u16 back[8] = {};
-    sw_vram_transfer_out(1022, 511, 4, 2, back);
-    EXPECT_EQ(std::vector<u16>(back, back + 8), std::vector<u16>(block, block + 8));
+    EXPECT_EQ(read_block(1022, 511, 4, 2), block);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 2u);
 
     // A block that does not wrap is marked as its rectangle.
     gpu_vram_dirty_clear();
-    sw_vram_transfer_in(100, 200, 2, 4, block);
+    sw_vram_transfer_in(100, 200, 2, 4, block.data());
     EXPECT_EQ(pixel(101, 203), 8);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 4u);
 }
@@ -80,13 +101,10 @@
 TEST_F(SwVram, WholeImageRoundTrip) {
     std::vector<u16> image(1024 * 512);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u16>(i * 7);
-    gpu_vram_dirty_set_tracking(1);
-    gpu_vram_dirty_clear();
+    track_dirty_rows();
     sw_vram_transfer_in(0, 0, 1024, 512, image.data());
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
-    std::vector<u16> back(image.size());
-    sw_vram_transfer_out(0, 0, 1024, 512, back.data());
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(read_block(0, 0, 1024, 512), image);
 }
 
 // Both mask switches are on and the target has its mask bit set, yet the write lands and adds no
@@ -106,17 +124,12 @@
     pixel(1023, 0) = 0x801F;                       // red 31 with the mask bit
     pixel(0, 0) = static_cast<u16>(16 << 5);       // green 16
     pixel(1, 0) = static_cast<u16>(31 << 10 | 1);  // blue 31, red 1
-    u32 out[2][4] = {};
-    EXPECT_EQ(sw_render_display(&out[0][0], sizeof out[0], 1023, 0, 3, 1), 3);
-    EXPECT_EQ(out[0][0], 0xFFFF0000u);
-    EXPECT_EQ(out[0][1], 0xFF008400u);
-    EXPECT_EQ(out[0][2], 0xFF0800FFu);
-    EXPECT_EQ(out[0][3], 0u);
-    u32 hires[2][4] = {};
-    EXPECT_EQ(sw_render_display_hires(&hires[0][0], sizeof hires[0], 1023, 0, 3, 1), 3);
-    EXPECT_EQ(std::memcmp(hires, out, sizeof out), 0);
+    // Three pixels of one row are asked for; the fourth column and the second row stay zero.
+    const Converted expected{3, {0xFFFF0000u, 0xFF008400u, 0xFF0800FFu, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(convert(sw_render_display, 1023, 0, 3, 1), expected);
+    EXPECT_EQ(convert(sw_render_display_hires, 1023, 0, 3, 1), expected);
     // An empty width returns 0, while the calls above return the width they wrote.
-    EXPECT_EQ(sw_render_display(&out[0][0], sizeof out[0], 0, 0, 0, 1), 0);
+    EXPECT_EQ(convert(sw_render_display, 0, 0, 0, 1).first, 0);
 }
 
 }  // namespace
